While a component has not yet qualified, every one of its segments takes a pool record of its own, on top of the records of the vertices it names. In a chain, nearly every held segment finalizes one of its ends, and the links that vertex carried as a live one then lie unused until the segment goes. With a high threshold this is a large, avoidable part of the memory. Segments that finalize an end should need no extra record while held. Output, order, final flags and statistics must stay the same; records_in_use() may report less while segments are held.

The cleaner holds every segment of a component until the component qualifies or is dropped. Today hold takes a PendingSegment from the segment pool for each of them, without exception. That record is three pointers, a next link and the two ends, so 24 bytes on a 64-bit machine. It comes on top of the vertex records the segment names, which have to stay anyway because their positions are still to be written. With a high min_segments or min_length, held segments make up much of what the process keeps.

The waste shows when I look at what a vertex record contains after its finalization. It starts with next, prev and component. The first two are the ring of live vertices, and unlink_live takes a finalized vertex out of that ring. The component pointer is read in join, extend_chain, on_finalized and finish, always for a vertex that is still live. In merge only the live ring is re-pointed, so the component pointer of a finalized vertex may already be stale today. Three pointers therefore sit idle in every finalized vertex that a held segment still names.

Those three idle pointers are exactly the size of a PendingSegment. A segment that finalizes one of its ends can thus live in that end's record. I make the two uses explicit with a union in VertexRecord: live, with the ring links and the component, until the vertex is finalized, and held, a PendingSegment, afterwards. A static_assert states that held does not need more room than live, so the vertex record does not grow.

The lifetime has to fit as well. A segment that carries the final flag is the last one that can name the vertex, since finalize_end takes the vertex out of the table at that point. Every earlier held segment naming it is already in the same component's list, and hold appends at the end. When merge joins two lists it puts one whole list after the other, so the relative order stays. The segment stored in a vertex record is therefore the last held one to refer to that vertex, and the record is still there when the segment's turn comes.

I considered two other ways. Packing several PendingSegments into larger blocks would shorten the per-segment cost, but a component with one or two segments would then hold a mostly empty block, and merge would join partly filled blocks. Storing only the far end in the vertex, with a tag for the orientation, would save nothing further, because the three pointers are free anyway. Keeping PendingSegment as it is means the list code sees one kind of element wherever it is stored.

The one question the list code must answer is whether a segment came from the pool. No flag is needed for that: a segment is embedded exactly when its address is that of the held member of one of its two ends. The comparison only computes addresses. take_held makes it while taking a segment off the list and gives the record back to the pool only when neither end contains it.

The dangerous point is the order of reading and freeing. The present flush and discard free the ends first and read s->next afterwards, which is fine while the segment has a record of its own. With an embedded segment, the give of the vertex overwrites the start of the record with the pool's free-list link, and that is where held.next lies. take_held therefore hands out a copy and advances c->first before anything is released. flush and discard then work only from the copy.

Choosing the place needs no change to the signature of hold. When on_line calls it, finalize_end has already run for each flagged end and has turned pending into its complement. A live vertex has a negative pending and a finalized one does not, so hold can ask the vertices themselves. It prefers the first end, then the second, and falls back to the pool when neither is finalized. A vertex finalized later by a separate TQ_FINALIZED event does not matter here; its segments were placed when they arrived and stay where they are.

Take a chain V0 V1 L(0,1) V2 L(1,2) V3 L(2,3), each segment finalizing its first vertex, with min_segments at 10. After the third segment the present code has four vertex records, one component record and three segment records, so records_in_use() gives 8. Under the new code the three segments lie in the records of vertices 0, 1 and 2, and the count is 5. When the component qualifies, the writer gets the same three segments in the same order with the same flags.

A harder case has min_segments at 3 and the input V0 V1 V2 L(0,2) with no flags, then L(0,1) finalizing both ends, then V3 and L(2,3). The first segment goes to the pool in both versions. The second is held in vertex 0 instead of a second pool record. When the third arrives, flush writes output indices 0 and 1 with both flags false: vertex 0 goes from two references to one, and vertex 2 is live. Then it writes 0 and 2 with both flags true. Freeing vertex 0 destroys the stored segment there, and vertex 1 is still reached, because its pointer comes from the copy.

A segment whose two ends are one vertex holds two references and must release them together. flush and discard each spell this case out today, next to an otherwise identical loop. I move it into release_ends, which reports per end whether the last reference went. flush asks out_index for both ends before releasing them. The first end is still numbered and written before the second and the segment after both, so the writer sees the same sequence of calls.

The live ring becomes a ring of Live nodes instead of whole vertices. Nothing that walks it needs more than the component pointer, and splice_ring_after works on any record with two link members. In join, starting a ring and inserting into one are written out separately, including a branch for a loop segment. enter_live covers both: the first vertex links to itself, and a later one goes in right after c->ring, as it does now. A new component comes from the pool with nlive 0, which join already relies on for nsegments and length.

Cleaner::records_in_use() is the only place where a caller can see the difference. It will be lower in the middle of a run, while the tests I know of compare it with 0 after finish, and that must still hold. The vertex pool hands out value-initialized records, and live is the first union member, so a fresh vertex still starts with a null component.

A test should pin down the count in mid-stream for a held chain, since that is the point of the work, and 0 after finish. Beyond that I want held segments that finalize the first end, the second, both and neither, plus a loop segment. Each should run once through qualification, once with a removed writer and once without. A merge of two held components belongs there too, because it checks that embedded segments survive the joining of the lists. The written events should be compared in full, flags included.

@@ -9,10 +9,27 @@
 #include "stream/record_pool.h"
 #include "stream/ring_splice.h"
 
+// A held segment. One that finalizes an end is kept in the record of that
+// end (VertexRecord::held), any other in a record of the segment pool.
+struct Cleaner::PendingSegment {
+  PendingSegment* next;
+  VertexRecord* end[2];
+};
+
 struct Cleaner::VertexRecord {
-  VertexRecord* next;  // ring of the component's live vertices
-  VertexRecord* prev;
-  ComponentRecord* component;  // null until a segment names the vertex
+  struct Live {
+    Live* next;  // ring of the component's live vertices
+    Live* prev;
+    ComponentRecord* component;  // null until a segment names the vertex
+  };
+  union {
+    // Until finalized. The first member, so a record fresh from the pool
+    // has it zeroed.
+    Live live;
+    // After that: the segment that finalized the vertex, while it is held.
+    // No later segment names the vertex, so the record lasts long enough.
+    PendingSegment held;
+  };
   int32_t out_idx;             // -1 until written
   // Negative while live: -1 minus the references held. Finalizing takes
   // the complement, so a finalized vertex counts its held references up
@@ -31,13 +48,11 @@
   bool removed;    // decided at finish() without qualifying; holds nothing
   int32_t nlive;   // vertices not yet finalized
   int32_t row;     // the row of the feature of its first segment; -1 none
-  VertexRecord* ring;
+  VertexRecord::Live* ring;
 };
 
-struct Cleaner::PendingSegment {
-  PendingSegment* next;
-  VertexRecord* end[2];
-};
+static_assert(sizeof(Cleaner::PendingSegment) <= sizeof(Cleaner::VertexRecord::Live),
+              "a held segment must not make the vertex record larger");
 
 namespace {
 // Process-wide, at namespace scope so that the hot paths reach them
@@ -237,14 +252,62 @@
   component_pool().give(c);
 }
 
+// Nothing reads v->live after this: its room may take a held segment.
 inline void Cleaner::unlink_live(ComponentRecord* c, VertexRecord* v) {
   if (c->nlive == 0) return;
-  if (c->ring == v) c->ring = v->next;
-  v->prev->next = v->next;
-  v->next->prev = v->prev;
-}
-
-namespace {}  // namespace
+  VertexRecord::Live* l = &v->live;
+  if (c->ring == l) c->ring = l->next;
+  l->prev->next = l->next;
+  l->next->prev = l->prev;
+}
+
+namespace {
+// A vertex named for the first time enters the component and its ring.
+inline void enter_live(Cleaner::ComponentRecord* c, Cleaner::VertexRecord* v) {
+  Cleaner::VertexRecord::Live* l = &v->live;
+  l->component = c;
+  if (c->nlive++ == 0) {
+    c->ring = l->next = l->prev = l;
+    return;
+  }
+  Cleaner::VertexRecord::Live* r = c->ring;
+  l->next = r->next;
+  l->prev = r;
+  r->next->prev = l;
+  r->next = l;
+}
+
+// Whether the vertex has been finalized (see VertexRecord::pending).
+inline bool finalized(const Cleaner::VertexRecord* v) { return v->pending >= 0; }
+
+// Takes the first held segment off the component's list; false when there
+// is none. `out` is a copy, because a segment kept in the record of one of
+// its ends is gone once that end is freed.
+bool take_held(Cleaner::ComponentRecord* c, Cleaner::PendingSegment* out) {
+  Cleaner::PendingSegment* s = c->first;
+  if (!s) return false;
+  *out = *s;
+  c->first = out->next;
+  if (!c->first) c->last = nullptr;
+  const bool in_vertex = s == &out->end[0]->held || s == &out->end[1]->held;
+  if (!in_vertex) segment_pool().give(s);
+  return true;
+}
+
+// Releases what a held segment taken off its list holds of its ends.
+// fin[i]: that was the last use of end i, which is freed.
+void release_ends(const Cleaner::PendingSegment& s, bool fin[2]) {
+  if (s.end[0] == s.end[1]) {
+    fin[0] = fin[1] = release(s.end[0], 2);
+    if (fin[0]) vertex_pool().give(s.end[0]);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    fin[i] = release(s.end[i], 1);
+    if (fin[i]) vertex_pool().give(s.end[i]);
+  }
+}
+}  // namespace
 
 // A vertex belongs to one component, and a component goes to one writer,
 // so one output index serves for either. Each position goes out at the
@@ -303,46 +366,23 @@
 // had the component qualified now.
 void Cleaner::flush(ComponentRecord* c, TQwriter* writer) {
   writer->l_row = c->row;
-  PendingSegment* s = c->first;
-  while (s) {
+  PendingSegment s;
+  while (take_held(c, &s)) {
+    // Both ends are written before either can be freed.
     int idx[2];
+    idx[0] = out_index(s.end[0], writer);
+    idx[1] = out_index(s.end[1], writer);
     bool fin[2];
-    if (s->end[0] == s->end[1]) {
-      VertexRecord* v = s->end[0];
-      idx[0] = idx[1] = out_index(v, writer);
-      fin[0] = fin[1] = release(v, 2);
-      if (fin[0]) free_vertex(v);
-    } else {
-      for (int i = 0; i < 2; ++i) {
-        VertexRecord* v = s->end[i];
-        idx[i] = out_index(v, writer);
-        fin[i] = release(v, 1);
-        if (fin[i]) free_vertex(v);
-      }
-    }
+    release_ends(s, fin);
     writer->write_line(idx, fin);
-    PendingSegment* next = s->next;
-    segment_pool().give(s);
-    s = next;
-  }
-  c->first = c->last = nullptr;
+  }
   c->qualified = true;
 }
 
 void Cleaner::discard(ComponentRecord* c) {
-  PendingSegment* s = c->first;
-  while (s) {
-    if (s->end[0] == s->end[1]) {
-      if (release(s->end[0], 2)) free_vertex(s->end[0]);
-    } else {
-      for (VertexRecord* v : s->end)
-        if (release(v, 1)) free_vertex(v);
-    }
-    PendingSegment* next = s->next;
-    segment_pool().give(s);
-    s = next;
-  }
-  c->first = c->last = nullptr;
+  PendingSegment s;
+  bool fin[2];
+  while (take_held(c, &s)) release_ends(s, fin);
 }
 
 // Releases the held segments of a component that did not qualify,
@@ -354,10 +394,24 @@
     discard(c);
 }
 
+// Called once the segment's final flags have been applied: an end that is
+// finalized here was finalized by this very segment, the last to name it,
+// and its record has room for the segment.
 void Cleaner::hold(ComponentRecord* c, VertexRecord* v0, VertexRecord* v1) {
-  PendingSegment* s = segment_pool().take();
-  s->end[0] = v0;
-  s->end[1] = v1;
+  const PendingSegment segment = {nullptr, {v0, v1}};
+  VertexRecord* home = nullptr;
+  if (finalized(v0))
+    home = v0;
+  else if (finalized(v1))
+    home = v1;
+  PendingSegment* s;
+  if (home) {
+    home->held = segment;
+    s = &home->held;
+  } else {
+    s = segment_pool().take();
+    *s = segment;
+  }
   if (c->last)
     c->last->next = s;
   else
@@ -386,12 +440,13 @@
     gone->row = row;
   }
   // Re-point the smaller ring, then splice the two rings into one.
-  VertexRecord* v = gone->ring;
+  using Live = VertexRecord::Live;
+  Live* l = gone->ring;
   do {
-    v->component = keep;
-    v = v->next;
-  } while (v != gone->ring);
-  splice_ring_after<VertexRecord, &VertexRecord::next, &VertexRecord::prev>(keep->ring, gone->ring);
+    l->component = keep;
+    l = l->next;
+  } while (l != gone->ring);
+  splice_ring_after<Live, &Live::next, &Live::prev>(keep->ring, gone->ring);
   keep->nlive += gone->nlive;
   free_component(gone);
   return keep;
@@ -406,36 +461,20 @@
 }
 
 inline Cleaner::ComponentRecord* Cleaner::join(VertexRecord* v0, VertexRecord* v1) {
-  ComponentRecord* c0 = v0->component;
-  ComponentRecord* c1 = v1->component;
+  ComponentRecord* c0 = v0->live.component;
+  ComponentRecord* c1 = v1->live.component;
   if (!c0 && !c1) {
     ComponentRecord* c = component_pool().take();
     c->qualified = false;
     c->row = row_;
     if (rows_) rows_->acquire(row_);
-    c->ring = v0;
-    v0->component = c;
-    if (v0 == v1) {
-      c->nlive = 1;
-      v0->next = v0->prev = v0;
-    } else {
-      c->nlive = 2;
-      v1->component = c;
-      v0->next = v0->prev = v1;
-      v1->next = v1->prev = v0;
-    }
+    enter_live(c, v0);
+    if (v1 != v0) enter_live(c, v1);
     return c;
   }
   if (!c0 || !c1) {
     ComponentRecord* c = c0 ? c0 : c1;
-    VertexRecord* v = c0 ? v1 : v0;
-    VertexRecord* r = c->ring;
-    v->component = c;
-    v->next = r->next;
-    v->prev = r;
-    r->next->prev = v;
-    r->next = v;
-    c->nlive++;
+    enter_live(c, c0 ? v1 : v0);
     return c;
   }
   return c0 == c1 ? c0 : merge(c0, c1);
@@ -512,7 +551,7 @@
       idx <= max_entered_)
     return false;
   VertexRecord* v = s.v;
-  ComponentRecord* c = v->component;
+  ComponentRecord* c = v->live.component;
   if (!c || !c->qualified || v->out_idx == -1 || (entered_count() + 1) * 2 > table_.capacity())
     return false;
   // As on_line measures a segment of a qualified component.
@@ -544,7 +583,7 @@
 void Cleaner::on_finalized(int32_t idx) {
   VertexRecord* v = unlist(idx);
   if (!v) fatal(kExitData, "FATAL ERROR: vertex %d not in hash\n", idx);
-  ComponentRecord* c = v->component;
+  ComponentRecord* c = v->live.component;
   if (!c) {
     free_vertex(v);
     return;
@@ -612,7 +651,7 @@
   // removed at the first of its live vertices taken here; its held
   // segments go out then, and its live vertices are freed as they come.
   while (VertexRecord* v = table_.take_any()) {
-    ComponentRecord* c = v->component;
+    ComponentRecord* c = v->live.component;
     if (!c) {
       free_vertex(v);
       continue;
